Recovery from a damaged restore record can lose track of a proxy change. The undecodable file is renamed aside before the leftover proxy on this computer is switched off. If finding the service or a networksetup command then fails, the proxy stays on with no record, and a later enable saves it as the user's own setting. The damaged record should keep its place until that step has succeeded, so that a later call tries again. Enabling and restoring should also stop taking the change lock a second time while they already hold it.

When the restore file exists but no longer decodes, setAsideDamagedRecord picks a free name, renames the file to it, and only then looks at the proxy. It calls activeService, reads currentSetting, and runs networksetup with -setautoproxystate off if the setting is enabled and its URL points at this computer. The rename therefore comes before every step that runs an external command, and each of those steps can throw.

That order is the cause of the problem. The file under its usual name is the only sign that a change may still be in place. Once it is renamed, nothing makes a later call repeat the check. The rest of the file follows the opposite rule, which its opening comment states: a record is removed only after putBack, so a failure in between leaves it for a later run. A damaged record deserves the same treatment.

Take restore on a Mac with a damaged record, the proxy enabled on a loopback URL and no default route at the moment. Today the file is renamed first, then activeService throws Shell::Failure because there is no route. When the network is back, the next restore finds no record and has nothing to put back, so the proxy stays on. With the new order the same first call throws the same failure, but the file is still in place. The next call finds it again, switches the proxy off, renames the file and returns.

The enable path fails in a more harmful way. Suppose the service is found, but the off command fails, probably because the user declines an administrator prompt. Today enable throws with the record already gone. The next enable finds no record and records the current setting, which is still enabled with a URL on this computer. The helper's own leftover is then stored as the setting to restore. With the new order the second enable meets the damaged file again and retries the off command before it records anything.

The second weakness lies in the locking. Both enable and restore hold a ChangeLock from takeLock when they call setAsideDamagedRecord, and that function constructs another ChangeLock on the same Paths::changeLockFile with the same changePatience. If ChangeLock is an ordinary file lock that does not recognise its own process, the inner one probably waits for the outer one until the patience runs out and then fails. I have not confirmed how ChangeLock behaves here, but a single acquisition is correct in either case, and this recovery should not depend on the lock being reentrant.

I solve both in one place by moving the recovery into setAsideWhileLocked, which expects its caller to hold the lock. The public setAsideDamagedRecord keeps its name, return type and early exit, takes the lock through takeLock and delegates. Inside enable and restore, the call goes straight to setAsideWhileLocked. Releasing the lock before the nested call would be the other obvious route, but it would let another process change the record between the recovery and the work that follows it.

The proxy check becomes switchOffLocalProxy, with its condition unchanged: enabled, a URL present, and PacAddress::pointsAtThisComputer true for it. I considered keeping the early rename and moving the file back when a command throws. That needs a second rename in an error path, which can fail too, and a crash between the two would still lose the sign. Doing the proxy work first needs no undo step.

The new order also has to cope with a failure of the rename itself. In that case the proxy is already off and the damaged file remains. The next call reads the setting as disabled, skips the off command and tries the rename again, so repeating the recovery is harmless. A missing file still yields nothing, because readStoredRecord reports exists as false, and a readable record still returns before any command runs. The name from damagedName is still chosen immediately before the rename.

There is one difference that a caller can notice. While the commands keep failing, a damaged record now makes each call throw again, where today only the first call reports the failure and the later ones continue without a record. I prefer that, because a repeated error is better than a proxy silently left on. When everything succeeds, the commands and their order stay the same, as does the returned path. The opening comment needs to describe the single lock and the new order.

Tests should pin the failure cases first. With an undecodable file and an off command that fails, setAsideDamagedRecord should throw and leave the file under its original name, and a second call with a working command should switch the proxy off and return the new path. The same pair is worth having for restore without a default route. A further test should call enable and restore with a damaged record against the real ChangeLock and expect them to finish without waiting for the lock.

@@ -1,9 +1,10 @@
 /*
  * Changes and restores the active network service's automatic proxy through networksetup,
- * recording the earlier setting in the restore file first. enable and restore take the change lock
- * and call setAsideDamagedRecord, so an undecodable record is renamed aside instead of blocking
- * them. putBack writes a record's values back. The record is written before any proxy change and
- * removed only after putBack, so a failure in between leaves it for a later run.
+ * recording the earlier setting in the restore file first. enable, restore and
+ * setAsideDamagedRecord each take the change lock once. Under it an undecodable record is renamed
+ * aside, but only after a proxy it may have left on is switched off. putBack writes a record's
+ * values back. The record is written before any proxy change and removed only after putBack, so a
+ * failure in between leaves it, damaged or not, for a later run.
  */
 #include "system/SystemProxy.hpp"
 
@@ -78,6 +79,30 @@
     }
 }
 
+// Switches off an automatic proxy that points at this computer: with the record lost, such a setting
+// is taken for a leftover change rather than for the user's own.
+void switchOffLocalProxy(const std::string& service) {
+    const Saved current = currentSetting(service);
+    // Only an enabled setting with a URL on this computer is switched off; the URL itself is left
+    // as it is.
+    if (current.enabled && current.url && PacAddress::pointsAtThisComputer(*current.url))
+        Shell::networksetup({"-setautoproxystate", service, "off"});
+}
+
+// Sets an undecodable restore file aside and returns its new name; a missing or readable record
+// returns nothing. The caller holds the change lock.
+std::optional<fs::path> setAsideWhileLocked() {
+    const StoredRecord stored = readStoredRecord();
+    if (!stored.exists || stored.record)
+        return std::nullopt;
+    // The damaged file is the only sign that a change may still be in place, so it keeps its name
+    // until the proxy is dealt with: a command that throws here leaves it for the next call.
+    switchOffLocalProxy(activeService());
+    const fs::path aside = damagedName();
+    fs::rename(Paths::restoreFile(), aside);
+    return aside;
+}
+
 ChangeLock takeLock() {
     return ChangeLock(Paths::changeLockFile(), changePatience);
 }
@@ -104,23 +129,8 @@
 std::optional<fs::path> setAsideDamagedRecord() {
     if (!hasSavedSettings())
         return std::nullopt;
-    ChangeLock lock(Paths::changeLockFile(), changePatience);
-    const StoredRecord stored = readStoredRecord();
-    // Only an existing file that no longer decodes is set aside; a missing or readable record
-    // returns nothing.
-    if (!stored.exists || stored.record)
-        return std::nullopt;
-    const fs::path aside = damagedName();
-    fs::rename(Paths::restoreFile(), aside);
-    // The lost record's change may still be in place: a setting pointing at this computer is turned
-    // off rather than taken for the user's own.
-    const std::string service = activeService();
-    const Saved current = currentSetting(service);
-    // Only an enabled setting with a URL on this computer is switched off; the URL itself is left
-    // as it is.
-    if (current.enabled && current.url && PacAddress::pointsAtThisComputer(*current.url))
-        Shell::networksetup({"-setautoproxystate", service, "off"});
-    return aside;
+    const ChangeLock lock = takeLock();
+    return setAsideWhileLocked();
 }
 
 void enable(const std::string& pacAddress) {
@@ -129,8 +139,8 @@
     const ChangeLock lock = takeLock();
     const std::string service = activeService();
     // The return value is ignored: after a set-aside no record exists, so the current setting is
-    // recorded below.
-    setAsideDamagedRecord();
+    // recorded below. A leftover local proxy is off by then, so it is not recorded as enabled.
+    setAsideWhileLocked();
     std::optional<Saved> saved = readStoredRecord().record;
     // A record made for another service is put back and removed first, so the file never describes
     // two services at once.
@@ -155,8 +165,9 @@
         return;
     const ChangeLock lock = takeLock();
     // A set-aside record leaves nothing to put back, and a local setting has already been switched
-    // off, so restore stops here.
-    if (setAsideDamagedRecord())
+    // off, so restore stops here. If switching it off throws, the damaged file stays for the next
+    // call.
+    if (setAsideWhileLocked())
         return;
     const std::optional<Saved> saved = readStoredRecord().record;
     if (!saved)
